IsHttpUrl is meant to tell whether an http or https address names a host, but it looks only at the first character after the scheme. Addresses with user information and no host, a port that is not a number or is above 65535, an unclosed IPv6 bracket, an IPv6 address without brackets, or an empty label such as "a..b" all pass. In the other direction, an address with a password but no user name is refused although it names a host. Callers should get a correct answer in these cases, while ordinary addresses and ones with an empty port stay accepted.

IsHttpUrl strips the scheme, case-blind, and then examines what remains in rest. It refuses an empty rest and a rest whose first character is '/', '?', '#' or ':'. After that it checks that the whole address has no space and no control byte below the space. So the question of whether a host follows is answered from a single character, and any other first character counts as a host.

That guess fails in both directions. For "http://user@/path", rest is "user@/path" and its first character is 'u', so the function returns true although nothing stands between '@' and the path. For "http://:pw@host/", the first character is ':', so the function returns false although the host is plainly there. The cause is the same: the part before the path has a structure, namely optional user information, a host and an optional port, and the present lines never take it apart.

The answer matters to more than one caller. HttpClient.cpp tests request.url with this function, and the cross-promotion targets test the click tracking URL with it and co_return false when it says no. An address that passes here without being usable probably fails later inside the transfer library, with a less direct explanation. The declaration already promises that the address names a host, so I am making the function keep its promise rather than giving it a new one.

I could extend the list of forbidden first characters, but no such list can find a missing host after '@' or a bad port, because both lie further along. I could also pass the address to the transfer library's own parser, but that would tie a function that depends only on its arguments to that library. The job is small enough for string_view operations, so I split the authority into a host and a port and check each with its own predicate.

The split starts by cutting rest at the first '/', '?' or '#'. This has to come first, because '@' and ':' are ordinary characters in a path or query. With "http://host/a?mail=x@y:z" the authority is just "host", so the later '@' and ':' cannot disturb the result. When none of the three characters occurs, find_first_of gives npos and substr takes everything, which is right for "http://host".

User information ends at the last '@' of the authority, not the first, so a password that contains an unescaped '@' is still skipped as a whole. I do not check the user information itself, since the question is only about the host. This is also what makes "http://:pw@host/" acceptable: the authority is ":pw@host", the text after '@' is "host", and both checks pass. A bare "http://:80/" stays refused, because its host comes out empty.

A host that starts with '[' runs up to and including the first ']'. Any other host runs to the first ':' or to the end. Stopping at the first colon, not the last, matters for an IPv6 address written without brackets. In "http://fe80::1/" the host becomes "fe80" and the remainder is "::1", which is no port, so the address is refused. The present lines accept it because its first character is 'f'.

For the port I use std::from_chars into a std::uint16_t. Its range is exactly the range I want, so 65535 passes and 65536 comes back as out of range. It skips no white space and takes no sign for an unsigned type, and comparing the returned pointer with the end catches trailing characters. For "http://host:80a/" it stops at 'a', the pointers differ, and the result changes from true to false. A lone ':' stays valid, because an empty port means the default one and such addresses are accepted today. Port 0 also stays accepted, since I have no reason to change it here.

A bracketed host has to close its bracket, hold at least two colons, and otherwise consist of hexadecimal digits, colons and dots, up to an optional '%' that starts a zone. For "https://[::1]:8080/x" the host is "[::1]" and the port suffix is ":8080", so the answer stays true. For "http://[::1/" no ']' is found, the whole text becomes the host, and the test of its last character fails. Something like "[::1]80" fails as well, because what follows the bracket does not start with ':'. This is a check of form and not a full IPv6 parser: it does not count groups, and I prefer to leave that to the code that uses the address.

For a plain name I refuse an empty one, a leading dot, two dots in a row and stray brackets. A single trailing dot stays allowed, because it is the usual way to write a fully qualified name. I deliberately set no limit on label length and do not restrict the characters further. A name may arrive as UTF-8, and its length in bytes then says little about the encoded name, so a stricter rule could refuse addresses that work today.

The scheme test needs a small change too. StartsWithNoCase only answers yes or no, so IsHttpUrl repeats the prefix lengths as 7 and 8. I turn it into SkipPrefixNoCase, which removes the prefix on success and leaves the text alone on failure. Trying "http://" and then "https://" on the same view is therefore safe, and the hand-counted offsets disappear. The check for spaces and control bytes at the end still runs over the full url and stays as it is.

The file's opening comment should say that an address is judged by its form alone and that nothing is resolved, so that nobody reads a positive answer as proof that the host exists. One thing still has to be checked: a malformed address that used to get as far as the transfer library is now turned away before it, so a test that compares the error text of such a case could notice. The failure kind is probably UnsupportedUrl on both paths, since that enumerator is documented to include malformed addresses.

Tests should pin down each boundary from both sides: ports 65535 and 65536, "host:" and "host:80a", a closed and an unclosed bracket, "a.b." and "a..b", and '@' with and without a host after it. A mixed-case scheme such as "HTTPS://host/" should still pass, and so should an address with '@' and ':' in its query only. An address with a space in its path should still be refused, to show that the final check is still reached once the host and port have passed.

@@ -2,15 +2,73 @@
  * Turns failures and status codes into names, looks up response headers and decides which
  * addresses count as HTTP. Header names and URL schemes are compared through the same case-blind
  * helpers, which fold byte by byte with tolower. The functions keep no state of their own, so they
- * depend only on their arguments and, for the lookups, on the response's header list.
+ * depend only on their arguments and, for the lookups, on the response's header list. An address is
+ * judged by its form alone: the part before the path is split into host and port and each is
+ * checked, but nothing is resolved.
  */
 #include "platform/http/HttpTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Platform {
 namespace {
+
+// The parts of "[user[:password]@]host[:port]" that decide whether an address is usable.
+struct Authority {
+    std::string_view host;        // an IPv6 literal keeps its brackets
+    std::string_view portSuffix;  // all that follows the host, the ':' included; may be empty
+};
+
+// Only splits; the parts can still be malformed. An unclosed '[' makes the whole text the host.
+Authority SplitAuthority(std::string_view text) {
+    // The last '@' ends the user information, so a password may hold an unescaped one.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    std::size_t hostEnd = std::string_view::npos;
+    if (!text.empty() && text.front() == '[') {
+        hostEnd = text.find(']');
+        if (hostEnd != std::string_view::npos) ++hostEnd;
+    } else {
+        hostEnd = text.find(':');
+    }
+    hostEnd = std::min(hostEnd, text.size());
+    return {text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
+// Checks the brackets and the characters between them, not the number of groups. A zone after '%'
+// is left unchecked.
+bool IsIpv6Literal(std::string_view host) {
+    // "[::]" is the shortest literal.
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    address = address.substr(0, address.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Refuses empty labels, but one trailing dot is fine: it marks a fully qualified name.
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+           host.find_first_of("[]") == std::string_view::npos;
+}
+
+// No suffix and a lone ':' both stand for the scheme's default port.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    // The type sets the limit: from_chars reports a number above 65535 as out of range.
+    std::uint16_t port = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [next, error] = std::from_chars(suffix.data() + 1, end, port);
+    return error == std::errc{} && next == end;
+}
 
 // The sizes must be compared first: std::equal takes no end for b and would read past it if b were
 // shorter. The casts are needed because tolower is undefined for negative char values.
@@ -20,8 +78,11 @@
            });
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Removes the prefix from `text` if it is there; otherwise leaves `text` as it was.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -128,13 +189,13 @@
 }
 
 bool IsHttpUrl(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-    else if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-    else return false;
-    // A host must follow: not empty, not starting a path, no white space anywhere.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' || rest.front() == ':')
-        return false;
+    std::string_view rest = url;
+    if (!SkipPrefixNoCase(rest, "http://") && !SkipPrefixNoCase(rest, "https://")) return false;
+    // A host must follow, with a valid port if any. The cut comes first because '@' and ':' are
+    // ordinary characters in a path, a query or a fragment.
+    const Authority authority = SplitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!IsHostName(authority.host) && !IsIpv6Literal(authority.host)) return false;
+    if (!IsPortSuffix(authority.portSuffix)) return false;
     // Refuses the space and every control byte below it, line breaks included. Without the cast, a
     // UTF-8 byte such as 0xC3 would be -61 where char is signed and would be refused as well.
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
